The console's own lines are written whole, but the library's output is copied to the log file and terminal in whatever pieces a read of the pipe returns. A piece can end in the middle of a line, and a console line can then land inside a library line, which leaves both hard to read or search. The library's lines should be copied whole when their end follows within a fraction of a second. Unfinished text must still appear after a short wait, very long lines must not be held without limit, and no library output may be lost when copying ends.

The reader thread in copyLibraryOutput waits in poll, reads up to 4096 bytes from pipeRead_ and hands exactly those bytes to copy. Nothing between the read and the copy looks at where lines end. The size of each piece is therefore decided by how the library writes and by the size of the buffer, not by the text.

FdLines handles the other side of the log. Its comment says that what it holds is written in one write to each descriptor, so that a console line never splits among the library's. That promise covers one direction only. A console line stays whole, but it can still land between two pieces of a library line, because the reader may already have copied the first piece.

A small example shows it. Suppose the library writes "call 7: lo" and a few milliseconds later "ss 2%\n", and the console prints "Connected\n" in between. At present the log can read "call 7: loConnected" and then "ss 2%" on the next line. A search for "loss 2%" finds nothing, and the console's line no longer starts at the beginning of a line. With the unfinished text held back, the log reads "Connected" and then "call 7: loss 2%".

The library does not have to write in fragments for this to happen. If it writes one 5000-byte line in a single call, the first read returns 4096 bytes and the second returns the other 904, and each piece is copied on its own. With the new code the first 4096 bytes contain no newline and are held. The second read completes the line, and copy receives all 5000 bytes at once.

A larger read buffer is the obvious cheap answer, but it only moves the boundary. It does nothing for a line that arrives in two writes, since read returns as soon as anything is there. A lock shared between FdLines and the reader would not help either: the two writes are already separate, and the gap between them is the problem. The reader has to know where a line ends.

So I put a small LineCutter in the anonymous namespace. Its add function searches backwards through the new bytes for the last newline. Everything up to and including that newline is returned together with whatever was held before, and the rest is kept. Searching only the new bytes is enough, because text that is still held never contains a newline. The object is a local variable of copyLibraryOutput, used only by the reader thread, so it needs no lock and the class declaration does not change.

Holding text back creates a new risk: the library may write something without a newline and then go quiet. The poll call has an infinite timeout today, so a held fragment would stay unseen until more output came. I therefore pass waitMs as the timeout. It returns -1 when nothing is held, which keeps the indefinite wait for an idle reader, and otherwise returns what is left of 200 milliseconds. When poll returns 0, the fragment is copied as it stands.

The wait is measured from the moment the unfinished line began to be held, not from the last read. If each new fragment restarted the clock, a library that printed one dot every 100 milliseconds would keep its progress hidden for a long time. Measuring from the start also makes an interrupted poll harmless, because the loop continues and works out the remaining time afresh. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

There is also a bound on size. A fast writer that never sends a newline can keep the pipe readable, so poll may not return 0 for a while even after the wait has run out. Once the held text reaches 65536 bytes, add returns it at once. A 70000-byte line read in full buffers is then copied as 65536 bytes followed by the remaining 4464 when its newline arrives. Such a line can still be split, but memory stays bounded and nothing is dropped.

Every way out of the loop needs care, since each present return would now discard held text. A poll error other than EINTR, and a read that returns zero or fails with anything but EINTR, must both copy the held text before they return. A small lambda, copyHeld, does this in each place. When nothing is held it passes a size of zero to copy, which probably writes nothing, because the loop in writeAll runs only while size is greater than 0.

The stop signal needs the right order. The held fragment was read before anything still in the pipe, so it has to be copied before copyWhatIsThere drains the rest. If the fragment is "bye, la" and the pipe still holds "st words\n", the output is the two pieces in sequence, with the same bytes as today. I leave the drain itself working in plain pieces, because the console's streams have been flushed by then and have no line to put in between. The comment above it now says so.

One visible effect is a change of order. A console line written while a fragment is held now comes before that library line instead of in the middle of it, and unfinished text can appear about 200 milliseconds later than it does now. That seems a fair price for readable lines, and the bytes of the library's output and their order among themselves do not change. If the process is killed outright, a fragment held at that moment is lost, but the same is true of anything still waiting in the pipe.

The library's standard output and standard error share this one pipe, so the reader cannot tell which of them a fragment came from. If two threads of the library interleave halves of lines, those halves still arrive mixed. LineCutter only avoids adding a further split. Separating the streams would take a second pipe and would lose their relative order, which I think matters more in a log.

A test can use the public class with a temporary log path. It should write half a line to descriptor 1, print a console line, write the other half promptly, and then check that both lines are whole in the log. It should also check that a fragment without a newline reaches the log while the object is still alive, that a fragment written just before destruction is kept, and that a line of more than 65536 bytes arrives complete. The timed checks should poll the file with a generous deadline, since an exact 200 milliseconds would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Sends the process's standard output and error into a pipe, and runs a reader thread that copies
- * them to the log file and, when set, to the saved terminal error. The console's own streams
+ * them to the log file and, when set, to the saved terminal error. It copies whole lines: an
+ * unfinished one is held for a short while, so that its end can join it. The console's own streams
  * bypass the pipe: FdLines holds each line and writes it whole to the saved terminal descriptors
  * and the log file. The destructor restores the terminal descriptors, wakes the reader through an
  * eventfd and joins it before it closes anything.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,61 @@
 
 namespace {
 
+// How long an unfinished line of the library's waits for its end, and how much of it is held
+// meanwhile. Past either, it is copied as it stands.
+constexpr std::chrono::milliseconds kLineWait{200};
+constexpr std::size_t kMostHeld = 64 * 1024;
+
+// Cuts the library's output, which a read may end anywhere, after its last whole line, and holds
+// the unfinished line that follows. Only the reader thread uses it.
+class LineCutter {
+public:
+    // Takes what was read and returns what is to be copied now: the whole lines, the first of them
+    // joined to what was held. Empty when no line has ended yet.
+    std::string add(const char* data, std::size_t size) {
+        // What is held never contains a line's end, so only the new bytes are searched.
+        std::size_t whole = size;
+        while (whole > 0 && data[whole - 1] != '\n') --whole;
+
+        std::string ready;
+        if (whole > 0) {
+            ready = takeHeld();
+            ready.append(data, whole);
+        }
+        if (whole < size) {
+            // The wait counts from the line's first piece: later pieces do not prolong it.
+            if (held_.empty()) heldSince_ = Clock::now();
+            held_.append(data + whole, size - whole);
+        }
+        if (held_.size() >= kMostHeld) ready += takeHeld();
+        return ready;
+    }
+
+    // Returns the unfinished line and holds nothing any more.
+    std::string takeHeld() {
+        std::string taken;
+        taken.swap(held_);
+        return taken;
+    }
+
+    // The timeout for poll: what is left of the unfinished line's wait, or -1 (no timeout) when
+    // nothing is held.
+    int waitMs() const {
+        if (held_.empty()) return -1;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince_);
+        if (waited >= kLineWait) return 0;
+        return static_cast<int>((kLineWait - waited).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::string held_;
+    Clock::time_point heldSince_{};
+};
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -43,7 +100,8 @@
 }  // namespace
 
 // A stream buffer that writes what it holds to each of its descriptors on a flush (a line
-// ended with std::endl), in one write each: a line never splits among the library's.
+// ended with std::endl), in one write each: a line never splits among the library's. The reader
+// thread does its part with LineCutter, which keeps the library's lines together.
 class LibraryOutput::FdLines : public std::streambuf {
 public:
     explicit FdLines(std::vector<int> fds) : fds_(std::move(fds)) {}
@@ -160,28 +218,47 @@
 
 void LibraryOutput::copyLibraryOutput() {
     char buffer[4096];
+    LineCutter lines;
+    // Called before every return too, so that an unfinished line is not lost.
+    const auto copyHeld = [&] {
+        const std::string held = lines.takeHeld();
+        copy(held.data(), held.size());
+    };
     for (;;) {
         pollfd watched[2] = {{pipeRead_, POLLIN, 0}, {stopReading_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, lines.waitMs());
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            copyHeld();
+            return;
+        }
+        // The unfinished line has waited long enough for its end: it is shown without it.
+        if (ready == 0) {
+            copyHeld();
+            continue;
         }
         // The stop signal is checked before reading, so once it is set the pipe is drained without
-        // blocking and the thread ends.
+        // blocking and the thread ends. What is held was read earlier, so it goes first.
         if (watched[1].revents != 0) {
+            copyHeld();
             copyWhatIsThere();
             return;
         }
         const ssize_t got = ::read(pipeRead_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Zero means every writing end is closed; any other error ends the copying too.
-        if (got <= 0) return;
-        copy(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            copyHeld();
+            return;
+        }
+        const std::string whole = lines.add(buffer, static_cast<std::size_t>(got));
+        copy(whole.data(), whole.size());
     }
 }
 
 // Once the pipe is non-blocking, a read of an empty pipe fails instead of waiting, which ends the
-// loop.
+// loop. The pieces are copied as they are read, not cut into lines: the console's streams were
+// flushed before the stop signal was set, so no line of theirs comes between two pieces.
 void LibraryOutput::copyWhatIsThere() {
     ::fcntl(pipeRead_, F_SETFL, ::fcntl(pipeRead_, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
